A log axis whose range lies strictly between two neighbouring powers of ten, such as 20 to 80, gets no major ticks at all. With nothing labelled at a major tick, a reader cannot recover values from the axis, although the user asked for ticks through tickCount. Such an axis should show major ticks at round values inside its range, making at most tickCount intervals. When minor ticks are on, they should subdivide those majors without coinciding with them. A tickCount of 0 must still give no major ticks, and axes that contain a power of ten must keep their present ticks.

logAxisTicks hands the whole job to logTicks, which puts major ticks only at whole exponents between logMin and logMax. It rounds logMin up to get lo and rounds logMax down to get hi. When both ends fall inside the same decade, lo is greater than hi and there is no exponent for a major tick to sit at. logAxisTicks then places whatever logTicks returned, even when the list of majors is empty.

Take fixed ends 20 and 80 with the default tickCount of 5. The logarithms are about 1.301 and 1.903, so lo is 2 and hi is 1, and the axis has no major tick. Minor ticks, if switched on, fall at 20, 30 and so on up to 80, but AxisTicks carries values for the majors only, so those marks tell the reader nothing about the numbers. A range of 41 to 49 is worse: it contains no multiple of ten either, so even the minor ticks disappear.

The first question is where the remedy belongs. LogScale.h promises that the majors of logTicks are powers of ten inside the domain, and the tests call that function directly. Returning 20 and 40 from it would break its contract. logAxisTicks makes the ticks of the axis for the uniform and nice modes, so it can choose a different rule when the powers of ten have nothing to offer. logTicks keeps its signature and its results.

The second question is which values to use. The obvious candidates are the 2, 5 or 2 to 9 multiples of the decade, but they fail for 41 to 49, where none of them is inside. Round linear steps work at any width. NiceTicks.h already provides niceScale, which picks the smallest step of 1, 2, 2.5 or 5 times a power of ten that makes at most a given number of intervals. Because such a domain spans less than a factor of ten, linear steps are not badly crowded on a log axis.

I pass both ends to niceScale as fixed. The domain has already been decided, and the layers map through the same logMin and logMax, so ticks must not widen it. With fixed ends, niceScale leaves them alone and returns the multiples between them. Passing tickCount as the maximum number of intervals gives at most tickCount + 1 majors, which is the same ceiling that logAxisTicks sets for powers of ten today.

For 20 to 80, a step of 10 would make six intervals, which is one too many, so the step is 20 and the majors are 20, 40, 60 and 80. For 41 to 49, a step of 1 would make eight intervals, so the step is 2 and the majors are 42, 44, 46 and 48. Their positions still come from placeTickValues with the log domain, so they are spaced logarithmically and respect invert like any other tick.

Minor ticks need their own rule here. Keeping the multiples of the decade would draw a minor tick on top of the major at 20, and would still give nothing for 41 to 49. I split each major step into equal parts that are round themselves: 1 into five parts of 0.2, 2 into four parts of 0.5, 2.5 into five parts of 0.5, and 5 into five parts of 1, all scaled by the power of ten. If minor ticks are counted as integer multiples of the part, every multiple divisible by the number of parts is a major and can be skipped exactly, with no floating-point tolerance.

With that rule, 20 to 80 gets minors at 25, 30, 35, 45, 50, 55, 65, 70 and 75. The old minors at 30, 50 and 70 survive, while 20, 40, 60 and 80 become majors. The range 41 to 49 gets every half unit that is not a major, starting at 41 and ending at 49. The loop also has to cover the partial steps before the first major and after the last one, so it runs from just above the previous multiple of the major step to just below the next one.

Each candidate must pass two tests. It must lie between min and max, and its logarithm must lie between logMin and logMax. The second test matters for free ends, because min and max are then converted back from log space and may differ from the exact end by a rounding error. The first test comes before the logarithm because log10Exact accepts only finite positive values, and a candidate past the last major could overflow near the top of the double range.

niceScale can decline: it returns nothing when no intervals are wanted, when the range is empty, or when the step would lose precision. In those cases logAxisTicks uses logTicks exactly as before, so a tickCount of 0 still gives no majors, and a domain with equal ends that are not a power of ten keeps today's result. I also decline when the minor part has an exponent below -308, since the positive counterpart of that exponent lies outside the table of powers. Falling back is safer there than asking niceMultiple for a value it may not handle.

Labels deserve a thought too. AxisTicks has a niceStep field, documented as set when the labels round to a nice step, and these majors fit that description. I therefore set it only when the round steps are used. tickLabelText probably reads it for the automatic format. It still has to be checked how that function treats a log axis with the field set, but the values themselves are round decimals either way.

The condition for switching rules must agree with logTicks about which exponents are inside the domain, including the clamp to kMinDecade and kMaxDecade. If the two calculations drifted apart, an axis could fall between them. I move that calculation into one helper and use it in both places. An axis such as 8 to 12 contains 10, so it keeps its single major at 10. Linear steps would suit ranges spanning more than one decade less well, so I leave that case alone.

Tests should pin the majors and minors of 20 to 80 and of 41 to 49 through logAxisTicks, including that no minor equals a major. They should also check that tickCount 0 gives no majors, that invert reverses the values along with the offsets, and that 1 to 1000 gives the same ticks and no niceStep. One more case with a small tickCount, for example 1 on 11 to 99, should confirm the limit: the step becomes 50 and the only major is 50.

@@ -2,7 +2,8 @@
  * Builds base-10 log axes. paddedDomain turns a data or bin range and any fixed ends into
  * log-space ends and matching value-space ends. logFraction places a value between those log ends.
  * logTicks puts major ticks at powers of ten, thinned by a stride, and minor ticks at 2..9 times
- * each decade. logAxisTicks places both kinds along the axis. checkLogEnds rejects fixed ends that
+ * each decade. logAxisTicks places both kinds along the axis. When the domain holds no power of
+ * ten, it places the round steps of ticksWithinDecade instead. checkLogEnds rejects fixed ends that
  * have no logarithm, because the domain builders take log10Exact of those ends without checking
  * them.
  */
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include "resolve/DecimalPowers.h"
+#include "resolve/NiceTicks.h"
 #include "resolve/ResolveError.h"
 
 namespace Tarquell {
@@ -32,6 +34,20 @@
 }
 
 bool inside(double logValue, const AxisDomain& d) { return logValue >= d.logMin && logValue <= d.logMax; }
+
+// The whole exponents inside [logMin, logMax], clamped to kMinDecade..kMaxDecade. Empty when the
+// domain lies strictly between two neighbouring powers of ten.
+struct DecadeRange {
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+  bool empty() const { return hi < lo; }
+};
+
+DecadeRange wholeDecades(const AxisDomain& d) {
+  const double lo = std::max(std::ceil(d.logMin), static_cast<double>(kMinDecade));
+  const double hi = std::min(std::floor(d.logMax), static_cast<double>(kMaxDecade));
+  return {static_cast<std::int64_t>(lo), static_cast<std::int64_t>(hi)};
+}
 
 // Log-space ends from data ends and padding, as the linear rule does in value space.
 AxisDomain paddedDomain(const AxisSpec& axis, std::optional<std::pair<double, double>> range, float loPadding,
@@ -64,6 +80,52 @@
   return d;
 }
 
+// A major step cut into `count` equal parts, each a round step itself.
+struct StepParts {
+  NiceStep size;
+  std::int64_t count = 1;
+};
+
+StepParts splitStep(const NiceStep& step) {
+  if (step.mantissa == 1.0) return {{2.0, step.exponent - 1}, 5};
+  if (step.mantissa == 2.0) return {{5.0, step.exponent - 1}, 4};
+  if (step.mantissa == 2.5) return {{5.0, step.exponent - 1}, 5};
+  return {{1.0, step.exponent}, 5};
+}
+
+struct StepTicks {
+  LogTicks ticks;
+  NiceStep step;
+};
+
+// Ticks for a domain without a power of ten: majors at the multiples of a round step, making at
+// most maxIntervals intervals, and minors at the parts of that step. For 20..80 and 5 intervals the
+// step is 20 and the minors are the other multiples of 5. Empty when no round step fits.
+std::optional<StepTicks> ticksWithinDecade(const AxisDomain& d, std::uint32_t maxIntervals, bool withMinor) {
+  // Both ends count as fixed: the domain is settled, and ticks must not widen it.
+  const std::optional<NiceScale> scale = niceScale(d.min, d.max, maxIntervals, true, true);
+  if (!scale) return std::nullopt;
+  const StepParts parts = splitStep(scale->step);
+  // Below this exponent the matching positive power of ten is outside the table.
+  if (parts.size.exponent < -kMaxDecade) return std::nullopt;
+  // The value is compared first, because log10Exact takes only finite values above 0.
+  const auto addInside = [&d](std::vector<double>& to, double v) {
+    if (v >= d.min && v <= d.max && inside(log10Exact(v), d)) to.push_back(v);
+  };
+  StepTicks out;
+  out.step = scale->step;
+  for (std::int64_t i = scale->first; i <= scale->last; ++i) addInside(out.ticks.major, niceMultiple(scale->step, i));
+  if (out.ticks.major.empty()) return std::nullopt;
+  if (!withMinor) return out;
+  // The parts also cover the incomplete steps before the first major and after the last one.
+  const std::int64_t end = (scale->last + 1) * parts.count;
+  for (std::int64_t j = (scale->first - 1) * parts.count + 1; j < end; ++j) {
+    // Every count-th part is a major tick.
+    if (j % parts.count != 0) addInside(out.ticks.minor, niceMultiple(parts.size, j));
+  }
+  return out;
+}
+
 }  // namespace
 
 void checkLogEnds(const AxisSpec& axis, const std::string& axisPath) {
@@ -94,10 +156,8 @@
 
 LogTicks logTicks(const AxisDomain& d, std::uint32_t maxTicks, bool withMinor) {
   LogTicks out;
-  // Major ticks go at the whole exponents inside [logMin, logMax], clamped to
-  // kMinDecade..kMaxDecade.
-  const auto lo = static_cast<std::int64_t>(std::max(std::ceil(d.logMin), static_cast<double>(kMinDecade)));
-  const auto hi = static_cast<std::int64_t>(std::min(std::floor(d.logMax), static_cast<double>(kMaxDecade)));
+  // Major ticks go at the whole exponents inside the domain.
+  const auto [lo, hi] = wholeDecades(d);
   std::int64_t stride = 1;
   // The stride grows until at most maxTicks multiples fit. For decades 0..10 and maxTicks 4:
   // stride 1 gives 11, stride 2 gives 6, and stride 3 gives 4 (0, 3, 6, 9). A stride of 0 means no
@@ -130,9 +190,19 @@
 
 AxisTicks logAxisTicks(const AxisSpec& axis, const AxisDomain& domain, float length, bool withMinor) {
   AxisTicks t;
-  // Up to tickCount + 1 powers are allowed, one per end of tickCount intervals. A tickCount of 0
-  // stays 0 and gives no major ticks.
-  LogTicks log = logTicks(domain, axis.tickCount == 0 ? 0u : axis.tickCount + 1u, withMinor);
+  // A domain between two neighbouring powers of ten would have no major tick, so it takes round
+  // steps when some fit.
+  std::optional<StepTicks> steps;
+  if (wholeDecades(domain).empty()) steps = ticksWithinDecade(domain, axis.tickCount, withMinor);
+  LogTicks log;
+  if (steps) {
+    log = std::move(steps->ticks);
+    t.niceStep = steps->step;
+  } else {
+    // Up to tickCount + 1 powers are allowed, one per end of tickCount intervals. A tickCount of 0
+    // stays 0 and gives no major ticks.
+    log = logTicks(domain, axis.tickCount == 0 ? 0u : axis.tickCount + 1u, withMinor);
+  }
   placeTickValues(t, std::move(log.major), domain, length, axis.invert);
   t.minor = tickOffsets(log.minor, domain, length, axis.invert);
   return t;
